The get, call and dispid shell commands each carry their own copy of the same steps. They accept exactly one name, copy it, apply it to the control that is current when the command runs, and print one line of text. Someone who changes how such a command checks its line or prints its answer has to find and change three places, and they can drift apart. We want those shared steps to stand once, so that each command says only what is its own. Usage texts, printed output, errors and their order must stay exactly as they are.

GetCommand, CallCommand and DispIdCommand have the same shape. Each calls ExpectArgs with 1 and 1 and its own usage text, copies a[0].text into a local string, and returns a closure that works on s.control() and writes one piece of text and a new line to s.out. Only two things really differ: the usage text, and how the name becomes the printed text. The repetition also hides how close the commands are, because get prints in one expression, call goes through a local Variant, and dispid formats into a char buffer first.

I want one function, NameQuery, that holds the common steps. It takes the shell, the arguments, the usage text and a function that turns the control and the name into a string. It checks the argument count, copies the name and returns the closure. The three parsers then keep their names and signatures and contain only a call to it. The signatures matter, because the Command struct stores each parser as a plain function pointer that takes ShellState& and Args, and the command table has to go on compiling as it is.

A smaller helper that only checks the count and returns the name would be possible. It would remove one line from each parser, though, and leave the closure and the printing repeated, which is the larger part. Sharing only the printing would have the opposite gap. The answering function can be a plain function pointer rather than a std::function, since none of the three needs to capture anything: the control and the name both arrive as parameters. The type then also says that the answer depends on those two alone. It takes the control as Dispatch&, which is enough for Get, for Call and for typeInfo().

The timing has to survive. The count is checked while the line is parsed, so a malformed line still fails before any control is touched. s.control() stays inside the returned closure, so the command acts on the control that is current when it runs, not on the one that was current when the line was read. If there is no control, s.control() raises before the answering function is entered, just as it raises today before anything is looked up. The name must be captured by value, as now, because the words of the line may be gone by the time the action runs. The usage text is needed only during parsing, so the closure does not hold it.

Output order matters as well. In the present lines, the text is complete before any of it reaches s.out, so a failing Get, Call or name lookup prints nothing of its own line. With NameQuery the answering function returns the whole string first, and only then do the string and the new line go out. A call whose method causes other output while it runs therefore still has its result printed after that output.

Two examples show this. If a method returns the 32-bit value 7, call prints `I4 7` today through the local result, and it prints `I4 7` afterwards through PrintedForm(Call(control, method)). If dispid is given a member whose id is -4, the buffer holds 0xFFFFFFFC in both cases; the only difference is that the buffer becomes a std::string before it is printed. An unknown name still reaches Raise(err::NotSupported) before the buffer is filled.

The comment at the top of the file says that each parser checks the line, copies its words and returns the closure. For these three, NameQuery now does that on their behalf, so the comment should say so. I leave the writing commands alone, since they answer with no text and would only complicate the shared function.

Tests should pin the behaviour rather than the structure. For each of the three commands I would check that zero arguments and two arguments give a SyntaxError with that command's own usage text, that a good name prints exactly one line, and that an unknown name given to dispid raises err::NotSupported without printing an id. One more case is worth having: parse a get, select another control, then run the action, and expect the value of the second control.

@@ -1,6 +1,7 @@
 /*
  * Shell commands that read, write and call the current control's members by name. Each parser
- * checks the form of the line, copies the words it needs and returns a closure that does the work.
+ * checks the form of the line, copies the words it needs and returns a closure that does the work;
+ * get, call and dispid have NameQuery do this and add only how a name becomes the printed text.
  * The control is asked for inside the closure, so a command acts on the one that is current when
  * it runs, and a malformed line fails before any control is touched.
  */
@@ -17,10 +18,21 @@
 
 namespace {
 
+// The text that a command prints for a member name of the control.
+using NameAnswer = std::string (*)(Dispatch& control, const std::string& name);
+
+// A command that takes one name and prints one line, the answer for that name. The answer is
+// complete before any of it is printed, so a command that fails prints no part of its line.
+Action NameQuery(ShellState& s, Args a, std::string_view usage, NameAnswer answer) {
+  ExpectArgs(a, 1, 1, usage);
+  const std::string name = a[0].text;
+  return [&s, name, answer] { s.out << answer(s.control(), name) << "\n"; };
+}
+
 Action GetCommand(ShellState& s, Args a) {
-  ExpectArgs(a, 1, 1, "get PROPERTY");
-  const std::string property = a[0].text;
-  return [&s, property] { s.out << PrintedForm(Get(s.control(), property)) << "\n"; };
+  return NameQuery(s, a, "get PROPERTY", [](Dispatch& control, const std::string& property) {
+    return PrintedForm(Get(control, property));
+  });
 }
 
 Action PutCommand(ShellState& s, Args a) {
@@ -56,26 +68,21 @@
 }
 
 Action CallCommand(ShellState& s, Args a) {
-  ExpectArgs(a, 1, 1, "call METHOD");
-  const std::string method = a[0].text;
-  return [&s, method] {
-    const Variant result = Call(s.control(), method);
-    s.out << PrintedForm(result) << "\n";
-  };
+  return NameQuery(s, a, "call METHOD", [](Dispatch& control, const std::string& method) {
+    return PrintedForm(Call(control, method));
+  });
 }
 
 Action DispIdCommand(ShellState& s, Args a) {
-  ExpectArgs(a, 1, 1, "dispid NAME");
-  const std::string name = a[0].text;
-  return [&s, name] {
-    const std::optional<DispId> id = s.control().typeInfo().idOfName(name);
+  return NameQuery(s, a, "dispid NAME", [](Dispatch& control, const std::string& name) {
+    const std::optional<DispId> id = control.typeInfo().idOfName(name);
     if (!id) Raise(err::NotSupported);
     char text[16];
     // The prefix, eight digits and the terminator take 11 of the 16 characters. A negative id
     // prints in two's complement, -4 as 0xFFFFFFFC.
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(*id));
-    s.out << text << "\n";
-  };
+    return std::string(text);
+  });
 }
 
 // The face flag keeps its default of false here, so `during` refuses these commands.
